Progress output for a large block of records does too much work per record. Console::Progress assembles each line from its three parts, although neighbouring lines differ only in a few digits. It also reserves and clears room for the longest possible line number each time, and the collected text can grow to almost twice the 64 KiB batch size before it is written.

Long runs should reuse text that is already laid out, and pieces should be written soon after they reach the batch size. The line's wording should exist once, shared with ProgressNow. The resulting text must stay byte for byte the same.

Progress receives a first line number and a count, and appends one "\r    Line = N   " per record to pending_. The number is converted to text once with to_chars, and after that CountUp increments the digits in place. That part is sound. The cost lies in what surrounds it: every line takes three memcpy calls and one CountUp, even when the neighbouring line is identical except for its last digit.

The resize adds to this. It extends pending_ by kLineRoom bytes per line, which is 12 for kBefore, 24 for kNumberRoom and 3 for kAfter, so 39 in total. std::string fills that room with zeros, and then the loop overwrites it. A line with a three-digit number needs only 18 bytes, so more than half of the cleared room is cut off again by the second resize.

The batch limit is also loose. One pass handles up to kProgressBatchBytes / kLineRoom lines, which is 65536 / 39, or 1680. The size check comes only after the whole pass. If pending_ already holds just under 65536 bytes, the first resize can take it to nearly 128 KiB before Flush is considered.

What I want to exploit is that the hundred lines from n00 to n99 form a fixed pattern. Their last two digits are always the same sequence, and the digits in front are shared by all hundred lines. Once such a block is laid out, the next hundred usually needs one digit replaced in each line, and the block can then be appended in a single copy. HundredLines holds that block, and its From function either builds it or adjusts it. Because append copies finished text, the zero filling disappears as well.

I considered copying the preceding hundred lines out of pending_ itself, which would avoid the extra buffer. However, those lines may already have been flushed, so that version needs a fallback for each batch boundary. A larger block of a thousand lines would save a few more digit replacements, but it needs ten times the stack space and is useful only for calls with at least a thousand records. A hundred lines take 3900 bytes, which is acceptable for a local variable. Keeping the block in Console between calls would need a new member in the class, and I do not want to change its declaration for this.

The fast converter loop passes block.firstRecord + 1 and block.span.count, so a call will probably start in the middle of a hundred. Therefore the block is used only when the number has more than two digits, ends in 00, and at least a hundred lines remain. Otherwise the line is put together singly with PutLine. This covers the lines before the first full hundred, the remainder at the end, and numbers below 100, where the digit count changes at 10. A short call never builds the block, so it does not pay for a hundred lines it will not print.

Take Progress(250, 1000). Today it is one pass: pending_ grows by 39000 zeroed bytes, 1000 lines are assembled, and the string is cut back to 18250 bytes beyond its old size. With the new code, 250 to 299 are written singly, the hundreds from 300 to 1100 come from the block, and 1200 to 1249 are written singly again. The block is built at 300 and again at 1000. The other seven hundreds each change one digit per line. The result is the same 18250 bytes, made of 750 lines of 18 bytes and 250 lines of 19.

The change in digit count needs care, because it changes the length of every line and therefore the distance between them. From compares the length with the one its text was built for and lays out the block again if they differ. A carry within the same length, such as 1900 to 2000, is handled by comparing every digit before the last two, so both changed digits are replaced. To move past a block, I set the last two digits to 99 and call CountUp once. This reuses the existing carry code and also turns 999 into 1000 correctly.

The size check now follows each append, so pending_ exceeds the batch size by less than one block. Even with 20-digit numbers a block is only 3500 bytes. The pieces are therefore handed to Flush at different points than before, but their content and order do not change. Since std::min has no use left in Progress, the algorithm header can probably go too; a build will confirm that.

ProgressNow spells out the same wording in its own printf format. The plain converter loop uses it once per record, and its text should match what the fast loop produces. With kBefore and kAfter at namespace level, ProgressNow can print those around the number. Both come from string literals, so their data() is null-terminated and safe for %s. The call remains a single printf, and a negative line would still print as it does today.

A test should compare the captured output of Progress with a simple loop that formats each number separately. Useful ranges start at 0 and 1, start in the middle of a hundred, start exactly on one, and cross 999 to 1000 and 1999 to 2000. Counts of 99, 100 and 101 from a round hundred cover the choice between block and single lines. One run of several thousand records should cross the batch size, and a range printed through ProgressNow should equal the same range printed through Progress.

@@ -1,6 +1,5 @@
 #include "converter/console.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
@@ -12,6 +11,12 @@
 
 constexpr std::size_t kProgressBatchBytes = 64 * 1024;
 constexpr std::size_t kNumberRoom = 24;  // 2^64 - 1 has 20 digits
+constexpr std::size_t kHundred = 100;
+
+// A progress line is the line number between these two.
+constexpr std::string_view kBefore = "\r    Line = ";
+constexpr std::string_view kAfter = "   ";
+constexpr std::size_t kLineRoom = kBefore.size() + kNumberRoom + kAfter.size();
 
 // Adds one to the decimal text of a number of `length` digits; returns its new length.
 std::size_t CountUp(char* number, std::size_t length) {
@@ -28,6 +33,45 @@
     return length + 1;
 }
 
+// Writes one progress line to `out`, which has kLineRoom bytes; returns the line's end.
+// The whole number buffer is copied each time, so the copy has a fixed size.
+char* PutLine(char* out, const char* number, std::size_t length) {
+    std::memcpy(out, kBefore.data(), kBefore.size());
+    out += kBefore.size();
+    std::memcpy(out, number, kNumberRoom);
+    out += length;
+    std::memcpy(out, kAfter.data(), kAfter.size());
+    return out + kAfter.size();
+}
+
+// The progress lines n00 to n99 of one hundred, kept to be adjusted for the next hundred.
+struct HundredLines {
+    char text[kHundred * kLineRoom];
+    std::size_t digits = 0;  // length of the numbers in `text`; 0 before the first use
+
+    // The hundred lines from `number` on, which has `length` > 2 digits and ends in 00.
+    std::string_view From(const char* number, std::size_t length) {
+        const std::size_t lineSize = kBefore.size() + length + kAfter.size();
+        if (length != digits) {
+            digits = length;
+            char counted[kNumberRoom];
+            std::memcpy(counted, number, sizeof counted);
+            char* out = text;
+            for (std::size_t i = 0; i < kHundred; ++i) {
+                out = PutLine(out, counted, length);
+                CountUp(counted, length);
+            }
+        }
+        for (std::size_t at = kBefore.size(); at < kBefore.size() + length - 2; ++at) {
+            const char digit = number[at - kBefore.size()];
+            for (std::size_t i = 0; text[at] != digit || (i > 0 && i < kHundred); ++i) {
+                text[(kHundred - 1 - i) * lineSize + at] = digit;  // the first line comes last
+            }
+        }
+        return {text, kHundred * lineSize};
+    }
+};
+
 }  // namespace
 
 void Console::Print(const char* format, ...) {
@@ -40,33 +84,28 @@
 }
 
 void Console::Progress(std::uint64_t first, std::uint64_t count) {
-    constexpr std::string_view kBefore = "\r    Line = ";
-    constexpr std::string_view kAfter = "   ";
     if (count == 0) {
         return;
     }
     progressOpen_ = true;
     // The line number's text is counted up digit by digit: a carry past the last digit is rare.
-    // The whole buffer is copied each time, so the copy has a fixed size.
+    // Whole hundreds are appended as one block, the lines before and after them singly.
     char number[kNumberRoom] = {};
     std::size_t length =
         static_cast<std::size_t>(std::to_chars(number, number + sizeof number, first).ptr - number);
-    constexpr std::size_t kLineRoom = kBefore.size() + kNumberRoom + kAfter.size();
+    HundredLines hundred;
     while (count > 0) {
-        const std::uint64_t lines = std::min<std::uint64_t>(count, kProgressBatchBytes / kLineRoom);
-        const std::size_t start = pending_.size();
-        pending_.resize(start + lines * kLineRoom);
-        char* out = pending_.data() + start;
-        for (std::uint64_t i = 0; i < lines; ++i) {
-            std::memcpy(out, kBefore.data(), kBefore.size());
-            out += kBefore.size();
-            std::memcpy(out, number, sizeof number);
-            out += length;
-            std::memcpy(out, kAfter.data(), kAfter.size());
-            out += kAfter.size();
-            length = CountUp(number, length);
+        std::uint64_t lines = 1;
+        if (count >= kHundred && length > 2 && number[length - 2] == '0' &&
+            number[length - 1] == '0') {
+            pending_.append(hundred.From(number, length));
+            lines = kHundred;
+            number[length - 2] = number[length - 1] = '9';  // the block's last line
+        } else {
+            char line[kLineRoom];
+            pending_.append(line, PutLine(line, number, length));
         }
-        pending_.resize(static_cast<std::size_t>(out - pending_.data()));
+        length = CountUp(number, length);
         if (pending_.size() >= kProgressBatchBytes) {
             Flush();
         }
@@ -76,7 +115,7 @@
 
 void Console::ProgressNow(std::int64_t line) {
     Flush();
-    std::printf("\r    Line = %lld   ", static_cast<long long>(line));
+    std::printf("%s%lld%s", kBefore.data(), static_cast<long long>(line), kAfter.data());
     progressOpen_ = true;
 }
 
